The description lookup tests check the lookups only on a few hand-picked options. Nothing compares the answers by id, by symbol and from the node's own fields across a whole description, not even for the sample model. Smaller gaps sit beside this one: the default of the paper source option is skipped, the checked node lookup never runs while its condition holds, turned paper areas and sizes are half checked, and the answers without a description are only sampled. Please cover these cases, so that a lookup that drifts from the others fails a test. Existing checks must stay.

The tests for reading a compiled description work by example. The first test has a table of options with their expected kind, value count and default, followed by a few direct calls. That is good for readability, but it proves only the options in the table. The lookups are several views of the same records: one finds a node by option id, another by symbol, others return its kind, default or value list, and the accessors read the node's fields directly. A mistake in one view shows only if a picked option happens to hit it.

So the main need is a consistency check over a whole description. The header gives the first node, and DescNodeNext leads through the list, so a test can visit every node and ask each lookup about it. I want this for the small fixture and for the sample model, because the sample is a complete model description and probably holds far more options than the fixture. No expected values have to be typed in, since the node's own fields are the reference.

I considered extending the hand-written table instead. That would need a row for each option of the sample, and the rows would have to follow the model file whenever it changes. A comparison between the lookups survives such changes and reports the option id and symbol that disagree. The existing rows stay, because they tie the answers to literal values, which a comparison alone cannot do.

The comparison has two halves. ExpectNodeFieldsAgree takes the node found by id and checks that it carries that id, that DescHeaderFindNode gives the same node, that DescGetOptionTypeWord equals its flags, that DescGetOptionType equals the flags without the Identity and unknown bits, and that both ways of asking for the default agree. ExpectValuesAgree walks the entries with OptNextValueEntry, compares each value id, its per-value rule and the total count, and compares the entry at the default index with the default value.

Some nodes need care. A node whose option id is 0 belongs to a name that is no option key, so only its place in the symbol order is recorded. Variants share a symbol, so DescLookupNodeBySymbol must return the first node of the list with that symbol, and I remember that node in a map. For Identity and unknown kinds I leave out the value walk, because they may not have value records of their own. Their kind and default are still compared.

The opposite direction matters too: an id without a node must give nothing. Option ids use slots for 1 to 696, 697 to 1543 and 10001 to 10434, and ids outside those ranges are searched in the list. A wrong bound between these ranges would return a neighbouring slot. I therefore go through ids 0 to 10500 on the fixture and require a node exactly where the list has one. Where there is none, the kind is 0, the count is -1, the default is 0 and the value list is null.

Next to the table, the default of dmDefaultSource is excluded from the comparison by a condition, although the default index of 0 is known to mean the first entry. The literal 0 in its row is therefore never used as an expectation. I check it through the list: DescGetValueList must report index 0, and DescGetDefaultValue must equal the value id of the head entry. This needs no assumption about the number behind the first paper source.

The per-value rule of the paper node is only checked for being non-null at present, so a rule belonging to another value would pass. The rule record stores its value at kValueRuleValue, so I can require it to equal the entry's value id, and RuleFindValueRule on the node's rule set must return the same record. The non-null check becomes an assertion, because the record is read right after it.

The test of the checked node is weaker than its name. Its direct calls of DescFindOptionNodeChecked run while wdmInputFreeSizeType is 0, when Judge 1 does not hold, so the result is the slot node each time. With the type set to 1 the judge holds on both blocks. Then a call with kDescCheckDisable must return null, while a call with no check or with only kDescCheckDisplay must still return the slot node. With the type at 2 the disable check must let the slot node through again.

The same description has two numeric blocks for one option, with defaults 9921 and 5000. I collect the defaults of the nodes with that id into a multiset and expect exactly those two numbers. I deliberately do not state which comes first in the list, since the text does not need to settle that. If the parser merged the blocks or read the wrong number of the quoted list, this check would fail.

The geometry checks leave one axis open when a page is turned. For the 600 record, the upright area is 100, 100, 4860, 6914 on paper of 4960 by 7014, so all four margins are 100. Turned by 90 degrees, the paper is 7014 by 4960. The present lines check left 100 and right 6914 but neither top nor bottom, so a bottom left at 6914 would pass even though it lies outside a sheet 4960 high. The new lines require top 100 and bottom 4860.

The paper extents have the same gap. With A4 in landscape the present lines ask only for the width of 2970, so a height that stayed at 2970 would go unnoticed. DescGetPaperExtent is now asked in landscape too and must give 2970 by 2100, and passing dmPaperSize by name must give the same as passing 0. A custom paper of 1000 by 1500 is currently read only in landscape, so I also read it upright, where it must stay 1000 by 1500.

For finding a paper by size, the tolerance is tested on the width and on one combined case. A size of 2100 by 2988 exceeds A4's 2970 by 18, one more than the permitted 17, so it must give 0, while 2100 by 2987 must give 9. I add these and their turned counterparts, plus A3 upright, turned and within the tolerance. A size below the table must still be refused even when the call is tolerant, so 2100 by 2969 gives 0.

Without a description, the present lines check four answers. The symbol lookup, the Exclusive lookup, both kind lookups, the value list and the three font lists have to be empty there as well. I check only the returned pointers of the font lists in that case, because the count is promised to be 0 only when a description is present. For a description that has no cartridges I do check that the count goes from 5 to 0, in contrast to the font-table pairs, which leave it at 5. None of this changes the program, so the risk is limited to an expectation that reads more into the declarations than they promise, and I keep each one to what they state.

@@ -2,7 +2,10 @@
 // geometry, fonts and Exclusive entries.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/description/desc_lookups.h"
 #include "common/description/desc_symbols.h"
@@ -29,6 +32,71 @@
 }
 
 std::u16string Text(const WCHAR* w) { return std::u16string(reinterpret_cast<const char16_t*>(w)); }
+
+// The nodes of the context's description in list order.
+std::vector<const DescOptionNode*> AllNodes(const RuleContext& ctx) {
+  std::vector<const DescOptionNode*> nodes;
+  for (const DescOptionNode* n = ctx.description()->header.firstNode; n; n = DescNodeNext(n))
+    nodes.push_back(n);
+  return nodes;
+}
+
+// The lookups by option id answer what the fields of the node found hold.
+void ExpectNodeFieldsAgree(RuleContext& ctx, WORD id, const DescOptionNode* node) {
+  EXPECT_EQ(DescNodeOptionId(node), id);
+  EXPECT_EQ(DescHeaderFindNode(&ctx.description()->header, id), node);
+  EXPECT_EQ(DescGetOptionTypeWord(id, ctx), DescNodeFlags(node));
+  EXPECT_EQ(DescGetOptionType(id, ctx), DescLayoutKind(DescNodeFlags(node)));
+  EXPECT_EQ(DescGetDefaultValue(id, ctx), DescNodeDefaultValue(node));
+}
+
+// The value list, walked entry by entry, gives the count, the default and the
+// per-value rules that the lookups answer.
+void ExpectValuesAgree(RuleContext& ctx, WORD id, const DescOptionNode* node) {
+  const WORD kind = DescLayoutKind(DescNodeFlags(node));
+  WORD defaultIndex = 0;
+  const void* head = DescGetValueList(id, ctx, &defaultIndex);
+  EXPECT_EQ(head, DescNodeData(node));
+  if (!DescIsPickKind(kind)) {
+    EXPECT_EQ(DescCountValues(id, ctx), 0);
+    return;
+  }
+  const RuleSet* rules = DescNodeRuleSet(node);
+  LONG count = 0;
+  for (auto* e = static_cast<const DescValueEntry*>(head); e; e = OptNextValueEntry(node, e)) {
+    const WORD value = DescEntryValueId(e);
+    const BYTE* expected = rules && value ? RuleFindValueRule(rules, value) : nullptr;
+    const BYTE* rule = nullptr;
+    EXPECT_EQ(OptGetEntryValueId(node, e, &rule), value);
+    EXPECT_EQ(rule, expected);
+    if ((kind & kDescPickOne) && count == defaultIndex) {
+      EXPECT_EQ(DescGetDefaultValue(id, ctx), value);
+    }
+    ++count;
+  }
+  EXPECT_EQ(DescCountValues(id, ctx), count);
+}
+
+// Every node of the description through the lookups by symbol and by id.
+void ExpectLookupsAgree(RuleContext& ctx) {
+  ASSERT_NE(ctx.description(), nullptr);
+  const std::vector<const DescOptionNode*> nodes = AllNodes(ctx);
+  EXPECT_FALSE(nodes.empty());
+  std::map<WORD, const DescOptionNode*> firstBySymbol;
+  for (const DescOptionNode* node : nodes) {
+    const WORD id = DescNodeOptionId(node);
+    const WORD symbol = static_cast<WORD>(DescNodeSymbol(node));
+    SCOPED_TRACE("option " + std::to_string(id) + ", symbol " + std::to_string(symbol));
+    const DescOptionNode* first = firstBySymbol.emplace(symbol, node).first->second;
+    if (id == 0) continue;  // a name that is no option key
+    EXPECT_EQ(DescLookupNodeBySymbol(symbol, ctx), first);
+    const DescOptionNode* found = DescFindOptionNode(id, ctx);
+    ASSERT_NE(found, nullptr);
+    ExpectNodeFieldsAgree(ctx, id, found);
+    // Identity and unknown kinds may have no value records of their own.
+    if (!(DescNodeFlags(found) & (kDescIdentity | kDescTypeUnknown))) ExpectValuesAgree(ctx, id, found);
+  }
+}
 
 TEST(DescLookups, NodesKindsDefaultsAndValues) {
   RuleContext ctx(kDescFixture);
@@ -65,6 +133,13 @@
       EXPECT_EQ(DescGetDefaultValue(r.id, ctx), r.defaultValue) << r.id;
     }
   }
+  // Without a Default line the default is the value of the first entry.
+  WORD sourceIndex = 99;
+  auto* firstSource =
+      static_cast<const DescValueEntry*>(DescGetValueList(opt::dmDefaultSource, ctx, &sourceIndex));
+  ASSERT_NE(firstSource, nullptr);
+  EXPECT_EQ(sourceIndex, 0);
+  EXPECT_EQ(DescGetDefaultValue(opt::dmDefaultSource, ctx), DescEntryValueId(firstSource));
   EXPECT_EQ(DescGetOptionTypeWord(opt::dmCopies, ctx) & kDescIdentity, kDescIdentity);
   EXPECT_EQ(DescGetOptionType(opt::dmCopies, ctx), kDescNumeric);
 
@@ -88,7 +163,9 @@
   ASSERT_EQ(Val("KDMJOBWEAVER_OFF"), 0);
   EXPECT_EQ(OptGetEntryValueId(paper, OptNextValueEntry(paper, paperFirst), &rule),
             Val("KDMJOBWEAVER_PASSTHROUGH"));
-  EXPECT_NE(rule, nullptr);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(DescField<uint16_t>(rule, kValueRuleValue), Val("KDMJOBWEAVER_PASSTHROUGH"));
+  EXPECT_EQ(RuleFindValueRule(DescNodeRuleSet(paper), Val("KDMJOBWEAVER_PASSTHROUGH")), rule);
   OptGetEntryValueId(paper, paperFirst, &rule);
   EXPECT_EQ(rule, nullptr);
 
@@ -104,6 +181,18 @@
   EXPECT_EQ(DescCountValues(opt::dmPaperSize, none), -1);
   EXPECT_EQ(DescGetDefaultValue(opt::dmDuplex, none), 0);
   EXPECT_EQ(DescGetUiResDllName(none), nullptr);
+  EXPECT_EQ(DescLookupNodeBySymbol(Sym("KPD_dmPaperSize"), none), nullptr);
+  EXPECT_EQ(DescFindExclusive(Sym("KPD_dmPaperSize"), none), nullptr);
+  EXPECT_EQ(DescGetOptionType(opt::dmPaperSize, none), 0);
+  EXPECT_EQ(DescGetOptionTypeWord(opt::dmPaperSize, none), 0);
+  EXPECT_EQ(DescGetValueList(opt::dmDuplex, none, &defaultIndex), nullptr);
+  DWORD fontCount = 0;
+  EXPECT_EQ(DescGetDeviceFontList(none, &fontCount), nullptr);
+  EXPECT_EQ(DescGetFontCartridgeList(none, &fontCount), nullptr);
+  EXPECT_EQ(DescGetFontTablePairs(none, &fontCount), nullptr);
+  // The same for a missing header and a missing node.
+  EXPECT_EQ(DescHeaderFindNode(nullptr, opt::dmPaperSize), nullptr);
+  EXPECT_EQ(DescNodeDefaultValue(nullptr), 0);
 }
 
 TEST(DescLookups, CheckedNodeSkipsVariantsWhoseJudgeHolds) {
@@ -123,6 +212,23 @@
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(DescFindOptionNodeChecked(opt::kdmPaperFreeSizeWidth, ctx, 0), slot);
   EXPECT_EQ(DescFindOptionNodeChecked(opt::kdmPaperFreeSizeWidth, ctx, kDescCheckDisable), slot);  // type 0
+  // Each block is a node with its own default.
+  std::multiset<LONG> defaults;
+  for (const DescOptionNode* node : AllNodes(ctx)) {
+    if (DescNodeOptionId(node) == opt::kdmPaperFreeSizeWidth) defaults.insert(DescNodeDefaultValue(node));
+  }
+  EXPECT_EQ(defaults, (std::multiset<LONG>{5000, 9921}));
+  // The judge holds at type 1 alone, and only the disable check asks it.
+  const auto checked = [&ctx](DWORD checks) {
+    return DescFindOptionNodeChecked(opt::kdmPaperFreeSizeWidth, ctx, checks);
+  };
+  OptSetRaw(ctx, opt::wdmInputFreeSizeType, 1);
+  EXPECT_EQ(checked(0), slot);
+  EXPECT_EQ(checked(kDescCheckDisplay), slot);
+  EXPECT_EQ(checked(kDescCheckDisable), nullptr);
+  EXPECT_EQ(checked(kDescCheckDisable | kDescCheckDisplay), nullptr);
+  OptSetRaw(ctx, opt::wdmInputFreeSizeType, 2);
+  EXPECT_EQ(checked(kDescCheckDisable), slot);
   // Both nodes carry the rule set: with the type at 1 neither is allowed.
   OptSetRaw(ctx, opt::wdmInputFreeSizeType, 3);
   EXPECT_EQ(DescFindOptionNodeVariant(opt::kdmPaperFreeSizeWidth, ctx), nullptr);
@@ -149,7 +255,9 @@
   OptSet(ctx, opt::dmOrientation, Val("KDMJOBWEAVER_PASSTHROUGH"));
   ASSERT_EQ(DescGetImageableArea(ctx, &area, &extent, a4), 1);
   EXPECT_EQ(area.left, 100);
+  EXPECT_EQ(area.top, 100);
   EXPECT_EQ(area.right, 6914);
+  EXPECT_EQ(area.bottom, 4860);
   EXPECT_EQ(extent.width, 7014);
   EXPECT_EQ(extent.height, 4960);
   // The 1200 record holds only while its condition (dmColor) does: not here.
@@ -166,7 +274,14 @@
   ASSERT_EQ(DescGetPaperExtent(ctx, &extent, 0), 1);
   EXPECT_EQ(extent.width, 2100);
   EXPECT_EQ(extent.height, 2970);
+  extent = {};
+  ASSERT_EQ(DescGetPaperExtent(ctx, &extent, opt::dmPaperSize), 1);  // by name, the same as 0
+  EXPECT_EQ(extent.width, 2100);
+  EXPECT_EQ(extent.height, 2970);
   OptSetRaw(ctx, opt::dmOrientation, 2);  // landscape: swapped
+  ASSERT_EQ(DescGetPaperExtent(ctx, &extent, 0), 1);
+  EXPECT_EQ(extent.width, 2970);
+  EXPECT_EQ(extent.height, 2100);
   ASSERT_EQ(DescGetCurrentPaperExtent(ctx, &extent), 1);
   EXPECT_EQ(extent.width, 2970);
   // The output paper follows the page (1024) or names its own paper code.
@@ -183,6 +298,10 @@
   OptSetRaw(ctx, opt::dmPaperSize, 256);
   OptSetRaw(ctx, opt::dmPaperWidth, 1000);
   OptSetRaw(ctx, opt::dmPaperLength, 1500);
+  OptSetRaw(ctx, opt::dmOrientation, 1);
+  ASSERT_EQ(DescGetCurrentPaperExtent(ctx, &extent), 1);
+  EXPECT_EQ(extent.width, 1000);
+  EXPECT_EQ(extent.height, 1500);
   OptSetRaw(ctx, opt::dmOrientation, 2);
   ASSERT_EQ(DescGetCurrentPaperExtent(ctx, &extent), 1);
   EXPECT_EQ(extent.width, 1500);
@@ -204,6 +323,10 @@
   } rows[] = {
       {2100, 2970, FALSE, 9}, {2117, 2987, TRUE, 9},  {2118, 2970, TRUE, 0},
       {2099, 2970, TRUE, 0},  {2970, 2100, FALSE, 9}, {2101, 2970, FALSE, 0},
+      // The same bounds on the height, on the turned size, and A3 (2970 x 4200).
+      {2100, 2987, TRUE, 9},  {2100, 2988, TRUE, 0},  {2100, 2969, TRUE, 0},
+      {2987, 2117, TRUE, 9},  {2988, 2100, TRUE, 0},  {2970, 2099, TRUE, 0},
+      {2970, 4200, FALSE, 8}, {4200, 2970, FALSE, 8}, {2987, 4217, TRUE, 8},
   };
   for (const auto& r : rows)
     EXPECT_EQ(DescFindPaperBySize(ctx, r.width, r.height, r.tolerant), r.expected)
@@ -248,6 +371,43 @@
   count = 5;
   EXPECT_EQ(DescGetFontTablePairs(bare, &count), nullptr);
   EXPECT_EQ(count, 5u);
+  EXPECT_EQ(DescGetFontCartridgeList(bare, &count), nullptr);
+  EXPECT_EQ(count, 0u);
+}
+
+TEST(DescLookups, LookupsAgreeOnEveryNode) {
+  {
+    SCOPED_TRACE("the fixture");
+    RuleContext ctx(kDescFixture);
+    ExpectLookupsAgree(ctx);
+  }
+  {
+    SCOPED_TRACE("the sample");
+    RuleContext ctx;
+    ExpectLookupsAgree(ctx);
+  }
+}
+
+TEST(DescLookups, IdsWithoutANodeAnswerEmpty) {
+  RuleContext ctx(kDescFixture);
+  ASSERT_NE(ctx.description(), nullptr);
+  std::set<WORD> present;
+  for (const DescOptionNode* node : AllNodes(ctx)) present.insert(DescNodeOptionId(node));
+  present.erase(WORD{0});  // id 0 never finds a node
+  ASSERT_EQ(present.count(opt::dmPaperSize), 1u);
+  ASSERT_EQ(present.count(opt::dmColor), 0u);
+  // The ids with a header slot (1-1543 and 10001-10434), those between and some after.
+  for (WORD id = 0; id <= 10500; ++id) {
+    const DescOptionNode* node = DescHeaderFindNode(&ctx.description()->header, id);
+    EXPECT_EQ(node != nullptr, present.count(id) != 0) << id;
+    EXPECT_EQ(DescFindOptionNode(id, ctx), node) << id;
+    if (node) continue;
+    WORD defaultIndex = 0;
+    EXPECT_EQ(DescGetOptionType(id, ctx), 0) << id;
+    EXPECT_EQ(DescCountValues(id, ctx), -1) << id;
+    EXPECT_EQ(DescGetDefaultValue(id, ctx), 0) << id;
+    EXPECT_EQ(DescGetValueList(id, ctx, &defaultIndex), nullptr) << id;
+  }
 }
 
 }  // namespace
